Settings rows cut their caption with an ellipsis when there is still free space beside it. In a row 300 wide the caption stops at 173 of the 260 available for text, even if the detail text is short or empty. A row's preferred width is also too small for its own caption, because it is measured in a lighter weight than the one painted, and it is not refreshed when the detail text changes. Captions and details that fit together should appear in full, and the preferred width should be enough for both. Rows whose two texts really don't fit should keep today's two-thirds split.

The caption of a row is elided to `texts.width() * 2 / 3` without looking at the detail text. The reason given in the comment is sound, since a long caption must leave room for the detail. However, the limit applies just as firmly when the detail is one short word or an empty string. The cause is that the width of `detailText_` plays no part in the caption's limit.

A row 300 wide shows the effect. The `texts` rectangle loses 10 on the left and 30 on the right, which leaves 260, and two thirds of that is 173. A bold caption 200 wide with no detail is therefore cut to at most 173, while at least 87 pixels to its right stay blank. With a caption of 210 and a detail of 40 the caption is cut as well, although 210 + 10 + 40 is exactly 260 and both texts would fit with the gap between them.

`sizeHint` has a related fault. It measures both texts with `QFontMetrics metrics(font())`, but `paintEvent` draws the caption in bold, which is usually wider. Suppose a caption is 185 wide in the regular weight and 200 in bold, beside a detail of 30. The hint is 185 + 30 + 60 = 275, which leaves 235 for the texts and a caption limit of 156. A row given exactly its preferred width still cuts its caption, so the hint and the painting have to be corrected together.

The rule I want is that the detail reserves only the width it needs, and the two-thirds share becomes the least the caption can claim instead of the most. That gives `std::max(textsWidth * 2 / 3, textsWidth - kTextGap - detailWidth)`. With 260 for the texts and a detail of 40, the caption gets the larger of 173 and 210, so the 210 caption is whole and the detail is left 260 - 210 - 10 = 40, which is just enough.

An empty detail needs its own branch. The formula alone would still reserve a gap of 10 beside nothing and give the caption 250 of 260. `captionRoom` returns the whole width when the detail measures zero, so the caption of 200 is shown in full and one of 255 is too.

When the texts truly don't fit together, the present split should hold. Take a caption of 250 and a detail of 120: the detail would leave only 130, so the maximum is 173 as before, and the detail gets about 77, depending on where the ellipsis falls. The two branches of the maximum meet at a detail of 77, so there is no jump in the layout as a detail grows. I considered simply raising the fixed fraction, but any fixed fraction would still cut some captions needlessly and would take room from long details.

Rounding matters more under the new rule, because rooms can now match a text's width exactly. `QFontMetrics::horizontalAdvance` returns a whole number that can be a fraction below the real width, and `elidedText` may then decide that the text does not fit. A detail really 40.4 wide, measured as 40 and given 40, would get an ellipsis for no good reason. So `textWidth` takes the advance from `QFontMetricsF` and rounds it up. For rows that are already crowded, this can cost the detail at most about a pixel compared with today.

I keep computing the detail's room from `shownText`, the caption after eliding, and not from the caption's limit. An elided string usually ends a little short of its limit, and the detail can use that slack, as it does now. The gap of 10 was borrowed from `kTextInset`; it becomes `kTextGap`, because the caption's room and the detail's room must both subtract the same distance.

In `sizeHint` I keep the existing allowances: two insets, the chevron's 20 and a further 20 between the texts. The caption is now measured through `captionFont`, the same helper that `paintEvent` uses, so the two can't disagree about the weight. For the caption of 200 and detail of 30 the hint becomes 290, which leaves 250 for the texts. The caption's room is then 210, so it is whole, and the detail has 250 - 200 - 10 = 40 for its 30. Since the hint reserves 20 between the texts where painting asks for 10, the preferred width always holds both.

`setDetailText` also belongs to this fix. It asks for a repaint but never tells the layout that the hint has changed, although the hint includes the detail's width. A detail set on a row already in a layout can therefore leave a stale preferred width behind. Calling `updateGeometry()` before `update()` closes that. The caption needs nothing similar, because `QAbstractButton::setText` already does it for its own text.

All of this concerns widths only. The row height stays `kHeight` in the hint, and the pens for the highlighted and normal states stay as they are. The settings screens place things by a row's rectangle in the table; the row heights that go into those rectangles are unaffected, and rows probably stretch to the table's width whatever their hint says. The visible difference to callers is a fuller caption in some rows and a preferred width that is usually somewhat larger.

Tests should avoid fixed pixel widths for real text, since fonts differ between machines. One can compare `sizeHint().width()` with the bold width of the caption plus the regular width of the detail, and check that the hint grows when a longer detail is set. For painting, a row can be rendered at its preferred width with a long caption and an empty detail, and then again much wider; the caption's pixels at the left should match. A third case with two long texts should still show both a cut caption and a cut detail.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace screens {
 
@@ -20,6 +22,7 @@
 
 constexpr int kSideMargin = 10;    // the group's inset from the table's sides
 constexpr int kTextInset = 10;     // the texts' inset inside a row
+constexpr int kTextGap = 10;       // the least room between a row's caption and its detail
 constexpr int kChevronWidth = 20;  // the disclosure indicator's room
 constexpr int kSectionGap = 10;    // room below a section's last row
 // Dark enough for the white text of a selected row to read (5:1).
@@ -28,6 +31,27 @@
 const QColor kSeparator(200, 199, 204);
 const QColor kHeaderText(77, 87, 107);
 
+// The caption's font, used both to draw it and to measure it.
+QFont captionFont(const QFont& rowFont) {
+    QFont bold = rowFont;
+    bold.setBold(true);
+    return bold;
+}
+
+// Rounded up, so that a text given exactly this width is not cut for a fraction of a pixel.
+int textWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The most a caption may take of the width that a row has for its two texts. The detail keeps only
+// what it needs, but a long one can't push the caption below two thirds: of 260, a detail of 40
+// leaves 260 - 10 - 40 = 210 and one of 120 leaves 173.
+int captionRoom(int textsWidth, int detailWidth) {
+    // Without a detail there is nothing to keep a gap from.
+    if (detailWidth == 0) return textsWidth;
+    return std::max(textsWidth * 2 / 3, textsWidth - kTextGap - detailWidth);
+}
+
 }  // namespace
 
 // MARK: rows
@@ -41,7 +65,9 @@
 
 void TableRowCell::setDetailText(const QString& text) {
     detailText_ = text;
-    // The base button knows nothing of this text, so the repaint has to be asked for here.
+    // The base button knows nothing of this text, so the layout has to be told of the new size
+    // hint here, and the repaint asked for.
+    updateGeometry();
     update();
 }
 
@@ -52,12 +78,12 @@
 }
 
 QSize TableRowCell::sizeHint() const {
-    const QFontMetrics metrics(font());
+    // Each text is measured in the font it is drawn in: the caption in bold, the detail not.
+    const int captionWidth = textWidth(captionFont(font()), text());
+    const int detailWidth = textWidth(font(), detailText_);
     // Texts 100 and 60 wide give 100 + 60 + 2 * 10 + 20 + 20 = 220; the last 20 keeps the two
-    // apart.
-    return {metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(detailText_) +
-                2 * kTextInset + kChevronWidth + 20,
-            kHeight};
+    // apart. It is more than kTextGap, so a row of this width shows both texts in full.
+    return {captionWidth + detailWidth + 2 * kTextInset + kChevronWidth + 20, kHeight};
 }
 
 void TableRowCell::paintEvent(QPaintEvent*) {
@@ -72,20 +98,20 @@
     // under it.
     const QRect chevron(width() - kChevronWidth - kTextInset / 2, 0, kChevronWidth, height());
     const QRect texts = rect().adjusted(kTextInset, 0, -(kChevronWidth + kTextInset), 0);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = captionFont(font());
     painter.setFont(bold);
     painter.setPen(highlighted ? QColor(Qt::white) : QColor(Qt::black));
-    const QFontMetrics boldMetrics(bold);
-    // The caption is cut to two thirds of the text width, 173 of 260, so that a long one leaves
-    // room for the detail. It is measured in bold because it is drawn in bold.
-    const QString shownText = boldMetrics.elidedText(text(), Qt::ElideRight, texts.width() * 2 / 3);
+    // The caption is cut only where it would run into the detail, and never to less than two
+    // thirds of the text width. It is measured in bold because it is drawn in bold.
+    const int captionWidth = captionRoom(texts.width(), textWidth(font(), detailText_));
+    const QString shownText = QFontMetrics(bold).elidedText(text(), Qt::ElideRight, captionWidth);
     painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, shownText);
     painter.setFont(font());
     painter.setPen(highlighted ? QColor(Qt::white) : kDetailGray);
-    // The detail gets what the caption as shown leaves, less a gap: with a caption of 173 that is
-    // 260 - 173 - 10 = 77. Short captions thus give long details more room.
-    const int detailWidth = texts.width() - boldMetrics.horizontalAdvance(shownText) - kTextInset;
+    // The detail gets what the caption as shown leaves, less the gap: with a caption of 173 that
+    // is 260 - 173 - 10 = 77. Short captions thus give long details more room, and a caption that
+    // takes more than two thirds does so only because the detail fits in the rest.
+    const int detailWidth = texts.width() - textWidth(bold, shownText) - kTextGap;
     painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter,
                      fontMetrics().elidedText(detailText_, Qt::ElideRight, detailWidth));
 
